Physics::SphereCast has no useful meaning for a radius of zero. Both overloads hand the zero to the capsule sweep, which then gets a shape with neither length nor thickness, and the physics code most likely does not accept that as a valid shape. A script whose sweep radius is a tunable value should be able to set it to zero and get the result of a thin ray with the same origin, direction, distance, layers and trigger handling. A hit found this way should still report a barycentric coordinate of (0, 0), as sweep hits do. Other radii should behave as they do now.

Both SphereCast overloads describe a sphere as a capsule whose two end points are the same origin, and pass the radius to Internal_CapsuleCast unchanged. That works as long as the radius gives the capsule some volume. With a radius of zero, the capsule has no length and no thickness, so it is only a point. The kit's geometry header says that sizes must be finite and positive for a shape to accept them, so the sweep probably finds nothing or is refused. How the native reports that still has to be checked, but in neither case does the script get a useful answer.

The request itself is reasonable. A script may expose a projectile's thickness as a number and expect zero to mean an infinitely thin projectile. A point moving along a direction traces a ray, and this class already has a ray query that fills the same RaycastHit. I therefore let SphereCast answer a zero radius through Internal_Raycast, which takes the same origin, direction, distance, mask and trigger. The script then needs no branch of its own between two query functions.

I considered replacing zero with a tiny positive radius and keeping the capsule path. That would need an arbitrary constant, and the right size for it depends on the scale of the scene. It would also bring in the numerical trouble of very thin sweeps. Putting the branch inside Internal_CapsuleCast is another possibility, but that function takes two separate end points, and a zero radius between two different points is a line segment and not a ray. SphereCast is the place where the points are known to coincide, so the decision belongs there.

The two overloads should not each carry the branch. The one without a trigger argument now forwards to the other with Trigger::UseGlobal, which is the value it already passes today. The explanation of the capsule trick moves with the call it describes, and the comment in Internal_CapsuleCast notes that SphereCast does not send it a radius of zero. The overview at the top of the file also mentions the new route, because it describes how queries reach the native calls.

One field needs care. RaycastHit documents m_BarycentricCoordinate as (0, 0) when a sweep writes it, whereas a ray against a mesh can fill in real coordinates. A caller of SphereCast should not see that field change its meaning because the radius happens to be zero, so I reset it after a successful ray. On a miss I return false without touching the record, so it stays as the ray native leaves it: its collider is null and its other fields are as the caller had them.

Take origin (1, 2, 3), radius 0, direction (0, 0, 1), distance 8 and mask 6. At present this becomes a capsule sweep with (1, 2, 3) as both end points and a radius of 0. With the change it becomes a ray from (1, 2, 3) along (0, 0, 1) with distance 8 and mask 6, and a hit comes back with a barycentric coordinate of (0, 0). With a radius of 0.5 and the same other values, the capsule call still receives the origin twice and 0.5, exactly as before.

The comparison is an exact test against 0.0f. Negative zero compares equal to it, so it takes the ray as well. A negative radius and NaN do not compare equal, so they continue to the capsule native as they do now. I do not want to give a meaning to values that are more likely mistakes in the script. A very small positive radius also stays a sweep, since any threshold would be a guess. One thing to check is a query that starts inside a collider, because rays and sweeps may report that case differently.

A test should pin down that a zero radius reaches the ray native with unchanged distance, mask and trigger, through both overloads, and that the overload without a trigger sends UseGlobal. It should let the ray write nonzero u and v on a hit and expect (0, 0) in the record afterwards. It should also cover a miss, where the result is false and the collider is null. The existing tests already call both overloads with a radius of 0.5, which covers the capsule path.

@@ -3,7 +3,8 @@
  * managed values. Vectors and hit records cross by reference to the caller's or a local's memory,
  * so the compile-time layout checks at the top are what make those calls valid. The query
  * overloads fill in default distance, layers and trigger handling, then meet in a few functions
- * that make the native call. Hit records find their body and transform afterwards, from the
+ * that make the native call. A sphere sweep of radius zero is answered by the ray query, since a
+ * point has no volume to sweep. Hit records find their body and transform afterwards, from the
  * collider stored in them.
  */
 #include "Managed/ZentuEngine/Physics.h"
@@ -339,15 +340,30 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int32_t layerMask)
 {
+    // Only adds the trigger default; the overload with a trigger argument chooses between the
+    // capsule and the ray query.
+    return SphereCast(origin, radius, direction, hit, maxDistance, layerMask, Trigger::UseGlobal);
+}
+
+bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
+                         int32_t layerMask, Trigger trigger)
+{
+    // A sphere of radius zero is a point, and a moving point traces a ray. A capsule needs a
+    // positive radius to be a valid shape, so the ray query answers this case. The test is exact:
+    // a small positive radius is still swept, and a negative one goes to the native as it is.
+    if (radius == 0.0f)
+    {
+        // After a miss the record is left as the ray native leaves it, with a null collider.
+        if (!Internal_Raycast(origin, direction, hit, maxDistance, layerMask, trigger))
+            return false;
+        // A ray can fill in the coordinate on a mesh, but hits from a sweep report (0, 0), and
+        // callers of SphereCast should get the same for every radius.
+        hit.m_BarycentricCoordinate = Vector2{};
+        return true;
+    }
     // A capsule with both end points in one place is a sphere: origin (0, 1, 0) given twice with
     // radius 0.5 sweeps a ball of radius 0.5 from that point. This lets spheres share the capsule
     // native.
-    return Internal_CapsuleCast(origin, origin, radius, direction, hit, maxDistance, layerMask, Trigger::UseGlobal);
-}
-
-bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
-                         int32_t layerMask, Trigger trigger)
-{
     return Internal_CapsuleCast(origin, origin, radius, direction, hit, maxDistance, layerMask, trigger);
 }
 
@@ -374,7 +390,8 @@
 {
     ZM_FRAME();
     // The native's argument order differs from this method's: direction and hit come before
-    // radius. Keep that in mind when changing either list.
+    // radius. Keep that in mind when changing either list. The radius is passed on unchecked;
+    // SphereCast does not send a radius of zero here, as it uses Internal_Raycast for that.
     return ZM_INTERNAL_CALL(Physics_INTERNAL_CALL_Internal_CapsuleCast)(*Engine(point1), *Engine(point2),
                                                                         *Engine(direction), Engine(hit), radius,
                                                                         maxDistance, layerMask, int32_t(trigger)) != 0;
